Sending a command to the drive is split over two functions that differ only in whether the first response gets acknowledged. CdGetStatus therefore has to pick the unacknowledged one and dig the status byte out of the controller itself. Every command also carries a parameter array and a count, although Setloc alone has parameters. Give the kernel a single way to issue a command that deals with the first response completely, and keep Setloc's parameters with Setloc. Sector reads and CdGetStatus must give their callers the same results as today.

Today send_command writes the parameters, writes the command code and waits for INT3, and it leaves that response unacknowledged so that its bytes can be read. The function command wraps it, acknowledges the response and returns only whether the drive answered. The one place that wants a response byte is CdGetStatus, so it calls send_command directly, selects bank 0 and reads CD_COMMAND itself. Its own lines never acknowledge the response; that is left to end_session, which probably does it.

The split exists only because command throws the response away. Setloc, ReadN, Pause and Getstat are documented to open their first response with the drive's status byte, so one function can read that byte before acknowledging and return it. The result is then the status byte, or -1 when await_interrupt does not see INT3. That is exactly the convention CdGetStatus already has, so its middle shrinks to one call.

The second awkward part is the parameter list. ReadN, Pause and Getstat all pass 0, 0, and only Setloc passes an array, which cd_read_sectors builds from the sector number. I move the address calculation and the three parameter writes into set_location, next to to_bcd. After that, command takes just the code and expects any parameters to be in the FIFO already. set_location selects bank 0 before its writes, because CD_DATA is the parameter FIFO only in that bank. command then selects bank 0 again before it writes the code, which is redundant for Setloc but keeps command independent of its caller.

I could instead keep the yes-or-no result and add an output pointer for the status. That would replace one pair of unused arguments with another, since three of the four commands would pass a null pointer. Keeping send_command and teaching CdGetStatus to acknowledge would leave the two near-identical functions in place. Returning the byte is the smaller interface.

The trap in this choice is truth testing. A status byte of 0 is a valid answer, and -1 is true in C, so the old conditions would be wrong in both directions if they stayed as they are. The Setloc and ReadN checks in cd_read_sectors, and the one around the Pause completion, therefore compare with >= 0. The && still short-circuits, so ReadN is not sent when Setloc fails. The Pause attempt still follows the loop whether or not the read succeeds, and its second response is still awaited only when the first one arrived.

For sector 16, CD_LEAD_IN_SECTORS adds 150 and the address is 166. The present lines build the array 0x00, 0x02, 0x16 and send_command writes those three bytes in that order; set_location writes the same three bytes in the same order. For CdGetStatus with a drive that answers 0x02, send_command gives 1 today and the function then reads 0x02. With the new code command itself returns 0x02 and CdGetStatus passes it on. If no INT3 arrives, both versions give -1.

The register traffic is not quite identical. Setloc, ReadN and Pause now have one response byte read before the acknowledgement, with a bank 0 select in front of it, and CdGetStatus acknowledges inside command as well as whatever end_session does. The read comes before acknowledge_all on purpose, because acknowledging may discard the response. I see no harm in acknowledging again when nothing is presented. The code in bios/cdrom_files.c goes through cd_sector and cd_read_sectors, whose signatures and results stay as they are.

A test should pin down the three Setloc bytes for a sector such as 16, and for 4350, where the address is 4500 and the bytes become 0x01, 0x00, 0x00. It should also check that CdGetStatus returns the drive's byte, including 0, and returns -1 when the drive reports an error. A read with a drive whose status byte is 0 is worth having too, since that is the case a missing >= 0 would break.

@@ -61,20 +61,19 @@
     return 0;
 }
 
-/* Sends a command with its parameters and waits for its first response, which stays
-   unacknowledged so that its bytes can be read. */
-static int send_command(uint32_t code, const uint8_t* parameters, uint32_t count) {
+/* Sends a command, whose parameters (if any) are already in the parameter FIFO, and takes
+   and acknowledges its first response. Gives the status byte that opens the response, which
+   may be 0, or -1 when the drive did not accept the command. */
+static int command(uint32_t code) {
+    int status = -1;
     select_bank(0);
-    for (uint32_t i = 0; i < count; ++i)
-        IO8(CD_DATA) = parameters[i];
     IO8(CD_COMMAND) = code;
-    return await_interrupt(INT3_ACKNOWLEDGED);
-}
-
-static int command(uint32_t code, const uint8_t* parameters, uint32_t count) {
-    const int answered = send_command(code, parameters, count);
+    if (await_interrupt(INT3_ACKNOWLEDGED)) {
+        select_bank(0);
+        status = IO8(CD_COMMAND);
+    }
     acknowledge_all();
-    return answered;
+    return status;
 }
 
 /* Masks the controller's interrupt sources and clears what it presents; returns what
@@ -102,6 +101,16 @@
     return (uint8_t)((value / 10) << 4 | value % 10);
 }
 
+/* Sends Setloc with the sector's minute, second and frame; the result is command's. */
+static int set_location(uint32_t lba) {
+    const uint32_t address = lba + CD_LEAD_IN_SECTORS;
+    select_bank(0);
+    IO8(CD_DATA) = to_bcd(address / 4500);
+    IO8(CD_DATA) = to_bcd(address / 75 % 60);
+    IO8(CD_DATA) = to_bcd(address % 75);
+    return command(COMMAND_SETLOC);
+}
+
 /* The sector the drive just announced, as the data FIFO hands it out. */
 static uint8_t fifo_sector[WHOLE_SECTOR_SIZE];
 
@@ -122,15 +131,12 @@
 
 int cd_read_sectors(uint32_t lba, uint32_t count, void* destination) {
     const uint32_t saved = begin_session();
-    const uint32_t address = lba + CD_LEAD_IN_SECTORS;
-    const uint8_t location[3] = {to_bcd(address / 4500), to_bcd(address / 75 % 60),
-                                 to_bcd(address % 75)};
-    int ok = command(COMMAND_SETLOC, location, 3) && command(COMMAND_READN, 0, 0);
+    int ok = set_location(lba) >= 0 && command(COMMAND_READN) >= 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
         ok = await_interrupt(INT1_DATA) && take_sector((uint8_t*)destination + i * CD_SECTOR_SIZE);
         acknowledge_all();
     }
-    if (command(COMMAND_PAUSE, 0, 0)) {
+    if (command(COMMAND_PAUSE) >= 0) {
         await_interrupt(INT2_COMPLETE);
         acknowledge_all();
     }
@@ -159,11 +165,7 @@
 /* A(A6h) CdGetStatus(): the drive's status byte from Getstat, or -1. */
 int CdGetStatus(void) {
     const uint32_t saved = begin_session();
-    int status = -1;
-    if (send_command(COMMAND_GETSTAT, 0, 0)) {
-        select_bank(0);
-        status = IO8(CD_COMMAND);
-    }
+    const int status = command(COMMAND_GETSTAT);
     end_session(saved);
     return status;
 }
